The Add Data Item dialog asks for a destination inside the application, but gives no sign of what that destination leads to. The only guidance is the field's help text, so a user who enters a file name as the destination, or a path starting at a drive, finds out after the build. While the destination is being typed, the dialog should show the path the item will have inside the packaged application, for files and for folders, and say so when the destination is not relative. Which destinations the dialog accepts must not change.

The dialog makes `destination_text` with a suggested value from `default_destination` and the help text "Use a relative directory, or a dot for the application root." That help text is the only explanation of what the field means. Nothing reacts to what is typed: after the field is created, the constructor only places it in a row and gives it the focus.

The awkward part is that the field holds a directory, while the user usually thinks of the file. For `C:\work\icon.png` with the destination `assets/icon.png`, the user probably expects a file of that name in `assets`. Read as a directory, as the help text says, it means a folder called `icon.png` with the file inside it. A destination such as `C:\assets` contradicts the help text outright, and the dialog says nothing about that either. Showing the resulting path next to the field makes both mistakes visible before OK is pressed.

I compute the text in a file-local function, `resulting_path`, which takes the source, the kind and the destination. It needs no declaration in the header, and it has no state. `windows_split_root` tells whether the destination has a drive or a root, which covers `C:\assets`, `C:assets`, `/assets` and network paths with one test. For the remaining destinations, `windows_normpath` cleans up the separators and `windows_join` adds the last part. These helpers read paths by Windows rules on every host, so the shown path does not depend on where the program runs. I include `model/windows_path.h` directly, since the function now relies on four more of its declarations besides `windows_basename`.

A folder needs different treatment from a file. The dialog offers a directory's own name as its destination, which only makes sense if the folder's contents go into the destination. I therefore show `*` as the last part for a directory and the source's base name for anything else. This has to agree with the arguments that the command generation writes for both kinds, and that still has to be checked against it. If a builder treats a file's destination differently, the shown path would mislead.

With the source `C:\work\icon.png` as a file and the destination `assets//img`, the dialog at present shows just those typed characters. With the new field it also shows `assets\img\icon.png`. The destination `.` gives `icon.png` rather than `.\icon.png`, because the function drops a folder that normalises to a lone dot. The destination `C:\assets` gives "(not a relative directory)". For the folder `C:\work\themes`, the offered destination `themes` gives `themes\*`.

I considered a `wxStaticText` for the result, like the type label below it. A static text treats `&` in its label as a mnemonic marker, which is wrong for file names, and it grows with its label unless told not to. It also cannot take the focus, so a keyboard or screen reader user could hardly get at it. A read-only field from `make_text` avoids all of this, gets its accessible name on creation, and can be scrolled and copied from. I create it right after `destination_text`, so it also follows that field in the tab order.

The other obvious choice is to disable OK for a destination that is not relative. That would change what the dialog accepts, and callers or later checks may depend on the present behaviour. I keep the field purely informative: `destination()` still returns the trimmed text or `.`, and the new field is filled from that same method, so it describes the value the caller receives. A destination with `..` parts is shown with them, because `windows_normpath` keeps them.

The update runs once at the end of the constructor and then on every `wxEVT_TEXT` of the destination field. The handler calls `Skip`, because `make_text` promises to turn line breaks in a one-line field into blanks, and it probably does so through events on the same control. The result is written with `ChangeValue`, which sends no text event. The lambda copies `source` and `kind`, since the constructor's references may be gone by the time the user types. The two new interface texts and the message go through `_`, so they stay in English until the catalogues have them, while the help text is plain English like that of the destination field.

A test should build the dialog for a file and for a folder, find the new field by its window name and compare its value at the start. It should then call `SetValue` on `destination_text` with a nested directory, blanks only, and a path with a drive, and compare again. It should also check that `destination()` still returns `C:\assets` unchanged when the field reports that it is not relative. The existing round-trip test, which compares `destination()` with `[--a --b ]`, has no reason to change.

@@ -4,6 +4,7 @@
 #include "layout/work_area.h"
 #include "model/build_config.h"
 #include "model/build_files.h"
+#include "model/windows_path.h"
 #include "text/i18n.h"
 #include "text/unicode.h"
 #include "ui/widgets/a11y.h"
@@ -17,6 +18,27 @@
 #include <wx/textctrl.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// What the dialog shows for `destination`: the item's path inside the
+// packaged application, in Windows form. The destination is a directory: a
+// file keeps its own name in it, and a folder's contents, shown as "*", go
+// straight into it. A destination with a drive or a root is no place inside
+// the application, and the text says so instead.
+wxString resulting_path(const wxString& source, const wxString& kind,
+                        const wxString& destination) {
+    const WindowsPathSplit split = windows_split_root(destination);
+    if (!split.drive.empty() || !split.root.empty())
+        return _("(not a relative directory)");
+    const wxString item =
+        kind == DataItemKind::directory ? wxString("*") : windows_basename(source);
+    const wxString folder = windows_normpath(destination);
+    // The application's root needs no "." before the item.
+    return folder == "." ? item : windows_join(folder, item);
+}
+
+}  // namespace
 
 AddDataDialog::AddDataDialog(wxWindow* parent, const wxString& source, const wxString& kind)
     : wxDialog(parent, wxID_ANY, _("Add Data Item")) {
@@ -34,12 +56,18 @@
     destination_text = make_text(panel, _("Data destination path"),
                                  "Use a relative directory, or a dot for the application root.", 0,
                                  default_destination(source, kind));
+    // A read-only field rather than a label: it can be reached by keyboard,
+    // scrolls when the path is long and shows a "&" in a name as it is.
+    auto* result_label = new wxStaticText(panel, wxID_ANY, _("Placed inside application as:"));
+    auto* result_text = make_text(panel, _("Resulting path inside application"),
+                                  "Follows the destination; * stands for a folder's contents.",
+                                  wxTE_READONLY);
     auto* type_label = new wxStaticText(panel, wxID_ANY, "Type: " + kind);
     set_accessible(type_label, "Data item type " + kind);
 
     for (wxWindow* row : std::initializer_list<wxWindow*>{source_label, source_text,
                                                           destination_label, destination_text,
-                                                          type_label})
+                                                          result_label, result_text, type_label})
         rows->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     // The separated OK/Cancel row, made inside the panel (a sizer may only
     // place its window's own children); the dialog still ends on their ids.
@@ -64,6 +92,16 @@
     keep_text_box_size(source_text, 90, 1);
     SetSizerAndFit(outer);
     fit_within_work_area(this);
+    // The resulting path follows every change of the destination. The event
+    // is skipped so that the field's other handlers still see it.
+    const auto show_result = [this, result_text, source, kind] {
+        result_text->ChangeValue(resulting_path(source, kind, destination()));
+    };
+    show_result();
+    destination_text->Bind(wxEVT_TEXT, [show_result](wxCommandEvent& event) {
+        show_result();
+        event.Skip();
+    });
     destination_text->SetFocus();
 }
 
